On lines that reach or exceed the window's width, some cursor keys go to the wrong place. Home can jump to the top of the text from the middle of a line, a second End never reaches the last line, and Right stops short of the position after the last character. Page Up to the top can also leave the view scrolled sideways. These keys should behave as on short lines.

The cursor's place in its line is the sum of `editor.leftColumn`, the characters scrolled off the left, and `editor.cursorColumn`, its column on the screen. Home and End look at `editor.cursorColumn` alone. That works while `editor.leftColumn` is 0, but once a line is scrolled the screen column no longer says whether the cursor is at the start or the end of the line. Page Up's jump to the top has a related gap: it sets `editor.cursorColumn` to 1 but leaves `editor.leftColumn` as it was, so column 1 need not be the start of the line.

Take a line of 100 characters with `editor.leftColumn` at 23 and `editor.cursorColumn` at 78, which is position 101, just after the last character. End tests 78 < 101 and calls `goLineEnd` again, so pressing it repeatedly never reaches the `moveDown` loop. With the full position, 101 <= 100 is false and End goes on to the last line. For Home, take `editor.leftColumn` at 23 and `editor.cursorColumn` at 1. The present test sees column 1 and calls `toTopOfText`, although the cursor is on character 24. Testing 24 > 1 instead takes it to the start of its own line, and a further Home then goes to the top.

Right has a boundary error in the same arithmetic. In the last window column it scrolls only when `length > WINDOW_COLUMNS + editor.leftColumn`. On a line of exactly 78 characters with no offset, 78 > 78 is false, so the cursor stays on the last character and cannot reach the place where text would be appended. The condition `position <= length` gives 78 <= 78, scrolls once and puts the cursor at position 79. At position 79 the condition is false, so Right scrolls no further than one place past the text.

I compute `position` once before the `switch`, because Home clears `editor.leftColumn` before its test and would otherwise lose the value it needs. Repeating the sum in each case would also work, but one named value makes it clear that End and Right ask the same question: is the cursor still before the end of the line? For Page Up I reset `editor.leftColumn` beside the existing column reset. I prefer that to changing `toTopOfText`, since Home already clears the offset itself. The sum fits `int16_t`, because loaded lines are limited to 32000 characters.

Tests should cover lines of 77, 78 and 100 characters: Right up to the position after the text, End pressed twice, and Home from column 1 of a scrolled view. Page Up to the top should be tested from a scrolled view with both a short and a long first line, expecting column 1 and offset 0. When `editor.leftColumn` is 0, the Home and End conditions give the same answers as before. The clamping that follows the `switch` probably accepts the position after the last character, since End already relies on it, but the test for Right should confirm that.

@@ -75,7 +75,9 @@
         editor.currentLine = (uint16_t)(oldTop - stepped + editor.cursorRow - 1);
     } else {
         toTopOfText();
+        // Column 1 is the start of the line only in a view not scrolled.
         editor.cursorColumn = 1;
+        editor.leftColumn = 0;
     }
     drawWindow(1);
 }
@@ -99,10 +101,13 @@
 void moveCursor(uint8_t scanCode)
 {
     int16_t length = editor.rowLengths[editor.cursorRow];
+    // The cursor's place in its line, from 1, the characters scrolled off the
+    // left included; length + 1 is the place after the last character.
+    int16_t position = (int16_t)(editor.leftColumn + editor.cursorColumn);
     switch (scanCode) {
     case SCAN_HOME:
         editor.leftColumn = 0;
-        if (editor.cursorColumn > 1)
+        if (position > 1)
             editor.cursorColumn = 1;
         else
             toTopOfText();
@@ -125,13 +130,16 @@
     case SCAN_RIGHT:
         if (editor.cursorColumn < WINDOW_COLUMNS) {
             editor.cursorColumn++;
-        } else if (length > WINDOW_COLUMNS + editor.leftColumn) {
+        } else if (position <= length) {
+            // The last step goes after the last character, where text can be
+            // added, as on a line that fits the window.
             editor.leftColumn++;
             drawWindow(1);
         }
         break;
     case SCAN_END:
-        if (editor.cursorColumn < length + 1) {
+        // First to the end of the line, from there to the last line.
+        if (position <= length) {
             goLineEnd();
         } else {
             while (moveDown(0)) {
